The table-driven scoring test compares the returned combo only with the chain's own combo, so a wrong chain length passes as long as both agree. It also ignores which kind the chain keeps and whether an eat reports the pear or grape bonus. For every eat in the table, we want the chain length, the kept kind and both bonus flags checked against what the sequence calls for. The table should also cover play that continues after a chain is broken: pears, lemons, cherries and berries eaten again, scoring after a pear bonus, and last-fruit eats that earn no grape bonus.

The Scoring test runs each Sequence through one Chain and compares points and sound with the table. Its third check is EXPECT_EQ(s.combo, chain.combo), which compares two outputs of the same call. That check catches a return value that drifts from the chain, but it says nothing about whether the length is right. If score_eat stored a wrong length and returned the same wrong length, the check would pass.

Points cover part of that gap, because most kinds score by chain length. They do not cover all of it. In "three pears then an unripe banana" the last eat is worth 200 with the Penalty sound, and those 200 points are the pear bonus alone. They reveal nothing about how long the banana chain now is. The same is true of the first and third cherries in a chain, which are both worth 0.

The bonus flags are a second gap. EatScore carries pear_bonus and grape_bonus, and eat_fruit_at is documented as showing the bonuses, so it probably relies on those flags. The loop never reads either of them. An eat could be paid 210 points with pear_bonus left false, or an ordinary eat could set grape_bonus with its points unchanged, and this table would stay green. The file comment says that separate tests cover the flags and the kept kind, but those are individual cases, while the table holds the wide range of sequences.

The third gap is in the sequences themselves. Where a change of kind breaks a chain in the present table, the sequence stops at once: three pears and an apple, two pears and an apple, two apples and a raspberry. What happens after the break is not exercised. Chain state is carried between calls, so leftover state after a restart is exactly the sort of mistake a table like this should find.

The direct fix would be an expected combo and kind in each Eat. I decide against it because nearly every row would then need two more numbers, and in most rows the combo would just be the position in the list. A reader would have to check all of those numbers, while the interesting information is only where a chain breaks. So I mark the breaks and let the loop count: an unmarked eat makes the chain one longer, and a marked eat sets the length to 1.

The kept kind follows from the same mark. Chain keeps the kind it began with, so the expected kind changes only when the expected length becomes 1. This handles the mixed berry chains without a special rule in the loop. In "raspberry and blueberry chain" no eat is marked, so the expected kind stays raspberry through all three eats while the expected length goes 1, 2, 3. The test therefore does not repeat the knowledge of which kinds may share a chain; the table states it by leaving those rows unmarked.

I set the marks through three small functions, restart, with_pear_bonus and with_grape_bonus. The alternative is positional values at the end of Eat, but then a plain apple that restarts a chain would have to spell out its sound, age and fruit count just to reach the last fields. Wrapping the row keeps the existing defaults and puts the reason for the mark in words. with_pear_bonus also applies restart, because the bonus belongs to three pears ended by another kind, so the two always come together.

Take "three pears then a cherry" as an example. On the fourth eat the present lines require 220 points, the Bonus sound and equal combos. If the chain wrongly went on to 4 and the result also said 4, the combo check would accept it. With the new lines the expected length on that eat is 1, the expected kind is cherry, pear_bonus must be true and grape_bonus must be false, so a combo of 4 fails on the right eat.

The longest new sequence shows that the pear bonus is paid once for each run of three. It eats three pears for 5, 10 and 15, an apple for 210, another apple for 20, three more pears for 5, 10 and 15, and a final apple for 210. The expected lengths are 1, 2, 3, 1, 2, 1, 2, 3, 1. The second apple is the important row: it must score its ordinary 20 with the Normal sound and no flag, so a bonus that lingers after being paid is caught there.

I take the values in the new rows from rows that already exist, because score_eat is given only the chain, the kind, the age and the fruit count. A second apple is 20 in the present "another kind restarts" row, a first lemon is 25, a first cherry is 0 with OddCherry and a second cherry is 40. The raspberry after three pears is the one combined value: its ordinary 5 plus pear_bonus_points, which is 200, gives 205. I avoid longer grape chains eaten last, since the single 230 row does not settle how that bonus grows.

Lemons, cherries and berries each get a sequence that is interrupted by an apple and then resumed. The lemon row goes 25, 50, then an apple for 10, then a lemon for 25 again. The cherry row is sharper, because cherries alternate between 0 and a score: cherry, apple, cherry, cherry must give 0, 10, 0 and 40. If parity were counted over all cherries rather than over the current chain, the second cherry would pay, and the row would fail.

The grape bonus needs cases on its negative side as well. A single grape that follows an apple as the last fruit is a chain of 1, so it scores 10 with no flag, just like the lone grape already in the table. Two apples with a fruit count of 1 form a chain of 2 on the last fruit but are not grapes, so they score 10 and 20 with no flag. Similarly, three blueberries followed by an apple show that a run of three only earns the pear bonus when it consists of pears.

I keep the comparison between s.combo and chain.combo beside the new one. With both in place, a failure tells whether the result disagrees with the chain or both disagree with the sequence. The two flag checks run on every eat, including the ones that expect false, so a flag raised one eat early or late is reported under the SCOPED_TRACE index of that eat.

What remains is mostly upkeep. The file comment has to describe the marks and the wider checks, because its sentence about the combo would otherwise understate what the loop does. The sequence names also become test names with every other character turned into an underscore, so each new name has to stay distinct after that replacement, and they do. The expectations for length and kind rest on the documented meaning of EatScore::combo as the chain length after the eat, so the suite still has to be run against score_eat to confirm them.

@@ -2,9 +2,11 @@
  * Drives the fruit scoring rules through score_eat with one Chain that carries state between
  * calls, so each eat's points, sound and combo depend on the eats before it. Each Sequence lists
  * its eats in order, with the expected points and sound, the fruit's age and the fruit count
- * passed along. The parameterised Scoring test runs a fresh Chain through each list and also
- * checks that the returned combo equals the chain's own. Separate tests cover the kind a chain
- * keeps, the bonus flags, the combo voice curve, and the floor and ceiling of add_score.
+ * passed along, and marks the eats that restart a running chain or report a bonus. The
+ * parameterised Scoring test runs a fresh Chain through each list, works out from the marks how
+ * long the chain should be and which kind it should keep, and checks the combo, the kept kind and
+ * the bonus flags after every eat. Separate tests show a kept kind and the bonus flags one case
+ * at a time, and cover the combo voice curve and the floor and ceiling of add_score.
  */
 #include "components.hpp"
 #include "objects/eating.hpp"
@@ -28,7 +30,31 @@
     EatSound sound = EatSound::Normal;
     std::int32_t age = 0;
     std::uint64_t fruit_count = 5;
+    // The marks; the functions below set them. An eat without any makes the chain one longer and
+    // reports no bonus.
+    bool restarts = false;
+    bool pear_bonus = false;
+    bool grape_bonus = false;
 };
+
+// Marks an eat that ends the running chain and starts a new one of length 1.
+Eat restart(Eat eat) {
+    eat.restarts = true;
+    return eat;
+}
+
+// Marks an eat of another kind after exactly three pears: it reports the pear bonus and restarts
+// the chain.
+Eat with_pear_bonus(Eat eat) {
+    eat.pear_bonus = true;
+    return restart(eat);
+}
+
+// Marks a grape that continues a grape chain as the last fruit and reports the grape bonus.
+Eat with_grape_bonus(Eat eat) {
+    eat.grape_bonus = true;
+    return eat;
+}
 
 struct Sequence {
     std::string name;
@@ -45,19 +71,45 @@
       {fk::blueberry, 12},
       {fk::blueberry, 20},
       {fk::blueberry, 28}}},
-    {"grape chain of 2 eaten last", {{fk::grapes, 10}, {fk::grapes, 230, EatSound::Normal, 0, 1}}},
+    {"grape chain of 2 eaten last",
+     {{fk::grapes, 10}, with_grape_bonus({fk::grapes, 230, EatSound::Normal, 0, 1})}},
+    {"a grape after an apple eaten last has no bonus",
+     {{fk::apple, 10}, restart({fk::grapes, 10, EatSound::Normal, 0, 1})}},
+    {"two apples eaten last have no bonus",
+     {{fk::apple, 10}, {fk::apple, 20, EatSound::Normal, 0, 1}}},
     {"a lone grape eaten last has no bonus", {{fk::grapes, 10, EatSound::Normal, 0, 1}}},
     {"grapes with 2 fruit left have no bonus",
      {{fk::grapes, 10}, {fk::grapes, 20, EatSound::Normal, 0, 2}}},
     {"three pears then an apple",
-     {{fk::pear, 5}, {fk::pear, 10}, {fk::pear, 15}, {fk::apple, 210, EatSound::Bonus}}},
+     {{fk::pear, 5},
+      {fk::pear, 10},
+      {fk::pear, 15},
+      with_pear_bonus({fk::apple, 210, EatSound::Bonus})}},
     {"four pears give no bonus",
-     {{fk::pear, 5}, {fk::pear, 10}, {fk::pear, 15}, {fk::pear, 20}, {fk::apple, 10}}},
-    {"two pears then an apple", {{fk::pear, 5}, {fk::pear, 10}, {fk::apple, 10}}},
+     {{fk::pear, 5}, {fk::pear, 10}, {fk::pear, 15}, {fk::pear, 20}, restart({fk::apple, 10})}},
+    {"two pears then an apple", {{fk::pear, 5}, {fk::pear, 10}, restart({fk::apple, 10})}},
     {"three pears then a cherry",
-     {{fk::pear, 5}, {fk::pear, 10}, {fk::pear, 15}, {fk::cherry, 220, EatSound::Bonus}}},
+     {{fk::pear, 5},
+      {fk::pear, 10},
+      {fk::pear, 15},
+      with_pear_bonus({fk::cherry, 220, EatSound::Bonus})}},
     {"three pears then an unripe banana",
-     {{fk::pear, 5}, {fk::pear, 10}, {fk::pear, 15}, {fk::banana, 200, EatSound::Penalty, 10}}},
+     {{fk::pear, 5},
+      {fk::pear, 10},
+      {fk::pear, 15},
+      with_pear_bonus({fk::banana, 200, EatSound::Penalty, 10})}},
+    {"the pear bonus is paid once for each three pears",
+     {{fk::pear, 5},
+      {fk::pear, 10},
+      {fk::pear, 15},
+      with_pear_bonus({fk::apple, 210, EatSound::Bonus}),
+      {fk::apple, 20},
+      restart({fk::pear, 5}),
+      {fk::pear, 10},
+      {fk::pear, 15},
+      with_pear_bonus({fk::apple, 210, EatSound::Bonus})}},
+    {"three blueberries then an apple",
+     {{fk::blueberry, 2}, {fk::blueberry, 8}, {fk::blueberry, 12}, restart({fk::apple, 10})}},
     {"lemons",
      {{fk::lemon, 25},
       {fk::lemon, 50},
@@ -65,11 +117,18 @@
       {fk::lemon, 200},
       {fk::lemon, -10, EatSound::Penalty},
       {fk::lemon, -20, EatSound::Penalty}}},
+    {"lemons start over after another kind",
+     {{fk::lemon, 25}, {fk::lemon, 50}, restart({fk::apple, 10}), restart({fk::lemon, 25})}},
     {"cherries",
      {{fk::cherry, 0, EatSound::OddCherry},
       {fk::cherry, 40},
       {fk::cherry, 0, EatSound::OddCherry},
       {fk::cherry, 80}}},
+    {"cherries start over after another kind",
+     {{fk::cherry, 0, EatSound::OddCherry},
+      restart({fk::apple, 10}),
+      restart({fk::cherry, 0, EatSound::OddCherry}),
+      {fk::cherry, 40}}},
     {"bananas by age",
      {{fk::banana, 0, EatSound::Penalty, 119},
       {fk::banana, 30, EatSound::Normal, 120},
@@ -79,7 +138,18 @@
      {{fk::raspberry, 5}, {fk::blueberry, 8}, {fk::raspberry, 15}}},
     {"blueberry then raspberry chain",
      {{fk::blueberry, 2}, {fk::raspberry, 10}, {fk::blueberry, 12}}},
-    {"another kind restarts", {{fk::apple, 10}, {fk::apple, 20}, {fk::raspberry, 5}}},
+    {"berries start over after another kind",
+     {{fk::raspberry, 5},
+      {fk::blueberry, 8},
+      restart({fk::apple, 10}),
+      restart({fk::blueberry, 2})}},
+    {"three pears then a berry chain",
+     {{fk::pear, 5},
+      {fk::pear, 10},
+      {fk::pear, 15},
+      with_pear_bonus({fk::raspberry, 205, EatSound::Bonus}),
+      {fk::blueberry, 8}}},
+    {"another kind restarts", {{fk::apple, 10}, {fk::apple, 20}, restart({fk::raspberry, 5})}},
 };
 
 class Scoring : public ::testing::TestWithParam<Sequence> {};
@@ -87,14 +157,23 @@
 TEST_P(Scoring, PointsAndSoundsFollowTheChain) {
     Chain chain;
     int index = 0;
+    // The length and the kept kind the chain should have, worked out from the table alone.
+    std::int32_t combo = 0;
+    std::uint8_t first_kind = fk::none;
     for (const Eat& e : GetParam().eats) {
         SCOPED_TRACE(index++);
+        combo = e.restarts ? 1 : combo + 1;
+        if (combo == 1) first_kind = e.kind;
         // The Chain is passed by reference and updated on each call, which is what links one eat's
         // score to the next.
         const EatScore s = score_eat(chain, e.kind, e.age, e.fruit_count);
         EXPECT_EQ(s.points, e.points);
         EXPECT_EQ(s.sound, e.sound);
         EXPECT_EQ(s.combo, chain.combo);
+        EXPECT_EQ(s.combo, combo);
+        EXPECT_EQ(chain.last_eaten_kind, first_kind);
+        EXPECT_EQ(s.pear_bonus, e.pear_bonus);
+        EXPECT_EQ(s.grape_bonus, e.grape_bonus);
     }
 }
 
